The save tests accept any zip archive as an ODF spreadsheet, because they look only at the first two bytes. A save that produced an OOXML workbook under an .ods name would pass. When a format check fails, it also does not say whether the file is absent or in another format.

The tests should recognise an ODF spreadsheet as such, and a failed format check should tell what was found. Please also cover names ending in .xlsx and in upper-case .XLS, and one base name saved in both formats, since choosing the format is what these saves are about.

The format checks rest on two one-line predicates. IsZip reads two bytes and compares them with "PK", and IsOleCompound reads four bytes and compares them with the signature of the old binary format. The second is reasonably specific. The first is not, because "PK" opens every ordinary zip archive, and an OOXML workbook is a zip archive just as an ODF spreadsheet is.

That matters because the test around these checks is about the choice of filter. Its comments say that "Calc" writes ODF and that an unknown extension falls back to ODF, yet the checks only establish that some zip file exists under the expected name. If SaveDocument picked an OOXML filter and still appended ".ods", the checks for plain.ods, forced.xls.ods, CAPS.ODS and a.txt.ods would all stay green.

An ODF package offers a precise mark near its start. Its first entry is called "mimetype" and is stored uncompressed with no extra field, so the media type can be read without unpacking anything. The local header of a zip entry takes 30 bytes, the name follows at byte 30, and the content follows the name directly. For a spreadsheet, the bytes from 30 onwards therefore read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", which is 54 characters. Reading 84 bytes with Head is enough, and no zip library is needed.

I could keep a boolean predicate and merely make it stricter. A failed EXPECT_TRUE would then still report only false, and false covers a missing file, a file of the old binary format and a foreign zip alike. A function that returns a short word for the format, compared with EXPECT_EQ, prints the word it found. The PDF checks could keep their own way of looking at leading bytes, so I limit FormatOf to spreadsheet saves, with the words "ods", "xls", "other zip", "missing" and "unknown".

Take a file that starts with a zip local header and has "[Content_Types].xml" as its first entry name, as an OOXML workbook does. Under the present lines Head(file, 2) gives "PK" and IsZip returns true. Under the new lines the search for kOdsEntry finds nothing, so FormatOf returns "other zip", and a comparison with "ods" fails with that word in the message. For a file that does not exist, Head gives an empty string and IsZip returns false without a reason, whereas FormatOf returns "missing".

Short files need some care. Calling compare at position 30 would throw on a head shorter than 30 bytes, and a test would then end in an exception instead of a readable mismatch. Searching with find and requiring the result to equal kFirstEntryAt avoids that, since a short head simply yields npos. An existing file that is empty or holds plain text ends up as "unknown". One limit remains: the media type of a spreadsheet template begins with the same characters, so a template would also read as "ods". I accept that, because these saves ask for spreadsheets and the distinction that matters here is ODF against other formats.

The checks for old.xls and excel.xls compare the same four signature bytes as before, only inside FormatOf, so nothing is loosened there. The checks that use IsZip, including the one for 12345.ods beside the exported PDF, become stricter. IsZip and IsOleCompound then have no use left in these tests, so FormatOf takes their place. The constant for the first entry is a std::string_view, which calls for its header.

Two extension cases are worth pinning next to the existing ones. CAPS.XLS mirrors CAPS.ODS: extensions match regardless of case, so the name should select the binary format and gain no second extension. The name a.xlsx is the more telling one, because it contains ".xls" without ending in it. SaveDocument is declared to write ODF unless the type is "Excel97" or the name ends in ".xls", so a.xlsx should become a.xlsx.ods, and no a.xlsx should appear. A matcher that looked for ".xls" anywhere in the name would fail this case.

Saving one base name first with ".ods" and then with "Excel97" is a separate situation, and I give it its own test. Both arguments add their own extension to a bare name, so report.ods and report.xls should stand side by side. The test checks both files after the second save, which shows that this save does not replace the first file.

FormatOf itself also deserves a case, since its value lies in refusing foreign archives. I write a small file by hand with a zip signature, 26 zero bytes and the OOXML entry name, and expect "other zip". In the same test, a name that was never written should give "missing". This uses CalcTest and OfficeEnvironment::Folder like the neighbouring tests, so its files are removed at the end of the run with the others.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "OfficeEnvironment.h"
 
@@ -29,9 +30,20 @@
   return head;
 }
 
-bool IsZip(const fs::path& file) { return Head(file, 2) == "PK"; }
-// Compares four leading bytes with the signature that the .xls saves below are expected to carry.
-bool IsOleCompound(const fs::path& file) { return Head(file, 4) == "\xD0\xCF\x11\xE0"; }
+// The name of a zip's first entry follows the 30 bytes of its local header. In an ODF package that
+// entry is "mimetype", stored uncompressed, so the media type follows the name directly.
+constexpr std::size_t kFirstEntryAt = 30;
+constexpr std::string_view kOdsEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+
+// The format of a saved spreadsheet by its leading bytes, as a word that a failed check prints.
+std::string FormatOf(const fs::path& file) {
+  if (!fs::exists(file)) return "missing";
+  const std::string head = Head(file, kFirstEntryAt + kOdsEntry.size());
+  if (head.starts_with("\xD0\xCF\x11\xE0")) return "xls";
+  if (!head.starts_with("PK")) return "unknown";
+  // Other zip archives, such as OOXML workbooks, begin with "PK" too.
+  return head.find(kOdsEntry) == kFirstEntryAt ? "ods" : "other zip";
+}
 
 // Page objects of a PDF as the office writes it (no object streams).
 int PdfPageCount(const fs::path& file) {
@@ -53,25 +65,32 @@
 
   // The ".ods" argument adds the extension to a name that has none.
   calc().SaveDocument((folder / "plain").string(), ".ods");
-  EXPECT_TRUE(IsZip(folder / "plain.ods"));
+  EXPECT_EQ(FormatOf(folder / "plain.ods"), "ods");
   // With an empty filter, the known ".xls" extension selects the old binary format.
   calc().SaveDocument((folder / "old.xls").string(), "");
-  EXPECT_TRUE(IsOleCompound(folder / "old.xls"));
+  EXPECT_EQ(FormatOf(folder / "old.xls"), "xls");
   // A named filter wins over the extension: "Calc" writes ODF and appends ".ods" instead of
   // writing forced.xls.
   calc().SaveDocument((folder / "forced.xls").string(), "Calc");
-  EXPECT_TRUE(IsZip(folder / "forced.xls.ods"));
+  EXPECT_EQ(FormatOf(folder / "forced.xls.ods"), "ods");
   EXPECT_FALSE(fs::exists(folder / "forced.xls"));
-  // Extensions match regardless of case, so CAPS.ODS is not given a second one.
+  // Extensions match regardless of case, so CAPS.ODS and CAPS.XLS are not given a second one.
   calc().SaveDocument((folder / "CAPS.ODS").string(), "");
-  EXPECT_TRUE(IsZip(folder / "CAPS.ODS"));
+  EXPECT_EQ(FormatOf(folder / "CAPS.ODS"), "ods");
   EXPECT_FALSE(fs::exists(folder / "CAPS.ODS.ods"));
+  calc().SaveDocument((folder / "CAPS.XLS").string(), "");
+  EXPECT_EQ(FormatOf(folder / "CAPS.XLS"), "xls");
+  EXPECT_FALSE(fs::exists(folder / "CAPS.XLS.xls"));
   // An unknown extension falls back to ODF, with ".ods" appended.
   calc().SaveDocument((folder / "a.txt").string(), "");
-  EXPECT_TRUE(IsZip(folder / "a.txt.ods"));
+  EXPECT_EQ(FormatOf(folder / "a.txt.ods"), "ods");
+  // ".xlsx" is such an extension, although it begins like ".xls".
+  calc().SaveDocument((folder / "a.xlsx").string(), "");
+  EXPECT_EQ(FormatOf(folder / "a.xlsx.ods"), "ods");
+  EXPECT_FALSE(fs::exists(folder / "a.xlsx"));
   // Excel97 on a bare name adds ".xls".
   calc().SaveDocument((folder / "excel").string(), "Excel97");
-  EXPECT_TRUE(IsOleCompound(folder / "excel.xls"));
+  EXPECT_EQ(FormatOf(folder / "excel.xls"), "xls");
 }
 
 TEST_F(CalcTest, SaveWhereNoFolderCanBeIsTheOfficesError) {
@@ -136,6 +155,27 @@
   EXPECT_FALSE(calc().Modified());
   calc().Modified(true);
   EXPECT_TRUE(calc().Modified());
+}
+
+TEST_F(CalcTest, OneNameSavedInBothFormatsGivesTwoFiles) {
+  const fs::path folder = OfficeEnvironment::Folder("both formats");
+  sheet().GetCell(0, 0).AsNumber(7);
+  const std::string base = (folder / "report").string();
+  calc().SaveDocument(base, ".ods");
+  calc().SaveDocument(base, "Excel97");
+  // Both are checked after the second save, which must not replace the first file.
+  EXPECT_EQ(FormatOf(folder / "report.ods"), "ods");
+  EXPECT_EQ(FormatOf(folder / "report.xls"), "xls");
+}
+
+// Guards the format check itself: a zip that is no ODF package must not pass for one.
+TEST_F(CalcTest, AForeignZipIsNotTakenForASpreadsheet) {
+  const fs::path folder = OfficeEnvironment::Folder("foreign zip");
+  // The start of an OOXML file: signature, the rest of the local header, first entry name.
+  std::ofstream(folder / "foreign.ods", std::ios::binary)
+      << "PK\x03\x04" << std::string(26, '\0') << "[Content_Types].xml";
+  EXPECT_EQ(FormatOf(folder / "foreign.ods"), "other zip");
+  EXPECT_EQ(FormatOf(folder / "never-written.ods"), "missing");
 }
 
 TEST_F(CalcTest, LoadingAMissingFileFails) {
@@ -170,7 +210,7 @@
   // argument appends ".ods", so 12345.pdf and 12345.ods end up side by side.
   calc().ExportToPDF(base);
   calc().SaveDocument(base, ".ods");
-  EXPECT_TRUE(IsZip(folder / "12345.ods"));
+  EXPECT_EQ(FormatOf(folder / "12345.ods"), "ods");
   ASSERT_TRUE(fs::exists(folder / "12345.pdf"));
   // The hidden chart data sheet stays out of the PDF.
   EXPECT_EQ(PdfPageCount(folder / "12345.pdf"), 1);
